With a large result, the table model does far more work than it is asked for. Changing the order goes over every shown row and reserves memory for the whole list, even when nothing or just one row is selected. Painting looks a row up for roles that never use it, and reading a row's values looks the same row up again for each column. Copying the shown rows looks up each one separately, even in run order. This work should follow what is actually requested, so that big results stay responsive. Values, row order, signals and the kept selection must remain exactly as they are.

The most expensive part is `rearrange`. It emits `layoutAboutToBeChanged`, notes the list row behind each persistent index, runs `change`, and then builds `position`, a vector with one `int` for every row of `rows_`. It fills that vector with -1 and then writes the model row of every shown row into it. Only afterwards does it read the few entries that the persistent indexes need.

The size of that work has nothing to do with the number of persistent indexes. When `before` is empty, the vector is still allocated, filled and written, and nothing ever reads it. `rearrange` probably also runs each time rows arrive while a sort is active, not only when the user clicks a heading. In that case a long run repeats the work on the window's thread again and again.

The other weaknesses are of the same kind, namely row lookups that the answer does not need. `ResultList` documents that finding a row by its index takes logarithmic time, because the rows live in blocks. One lookup is cheap, but `data` does one before it even looks at `role`. A view asks for several roles per cell, and the alignment role and the `default` branch never touch the row.

`row_values` calls `source_row(row)` inside its column loop, so one row of seven columns is found seven times. The results panel reads a row's fields through this function. `shown_rows` calls `source_row` for every row it copies. When the table is neither sorted nor filtered, the result is simply the list in run order, which `ResultList::blocks()` already hands out block by block.

For `rearrange` I first handle the empty case. If there are no persistent indexes after `layoutAboutToBeChanged`, I run `change`, emit `layoutChanged` with the same hint and return. The check has to come after the first signal, because the existing comment says that a selection model may create more indexes in response to it. Checking earlier could miss a selection. Leaving out `changePersistentIndexList` is harmless here, since it would receive two empty lists.

When there are indexes, I want to track only their list rows. A hash map, or a sorted vector with a binary search, would do that, but both become slower than the present array when the whole table is selected, because every shown row then pays for a search. Select-all is an ordinary action, so I do not want to improve one case by worsening another.

So I keep the array but size it to the span from the lowest to the highest list row that an index stands on. A small class, `RowPlaces`, holds that span. Each entry is either not asked for, asked for but not found yet, or the model row where it was found. One selected row needs one entry, and a full selection needs at most what `position` takes today. Two selected rows at opposite ends of the list also need about the full array, which is no worse than now.

`RowPlaces` also counts the distinct rows still missing, so the walk over the shown rows can stop once the last of them is found. The count has to be of distinct rows, because several indexes can stand on different columns of one row. The constructor therefore raises `missing_` only when an entry changes from `NOT_ASKED` to `NOT_SHOWN`. If it counted every index, the walk would never stop early for such a row.

Take a list of 10,000 rows, all shown and sorted, with one index on model row 2 that shows list row 7, and suppose that `change` puts list row 7 at model row 0. Today `position` gets 10,000 entries, the loop writes all of them, and `position[7]` gives 0. With `RowPlaces`, `first_` is 7 and the span has one entry. The first visit finds list row 7 at model row 0, and the walk ends there. Both ways the index moves to row 0 in its own column.

Now let indexes stand on list rows 7 and 12, with two of them on row 7. The span then covers rows 7 to 12, which makes six entries, and `missing_` starts at 2. Visits to rows 8 to 11 find `NOT_ASKED` and leave it alone, and a visit to row 3 or row 40 falls outside the span. If the new order did not show row 12, its entry would stay at -1 and the existing `row < 0` branch would still produce an invalid index, just as `position` does today.

The walk still depends on where the selected rows end up. A selected row that lands last makes it go over every shown row, although it then only reads and compares instead of writing. `change` itself probably also takes time that grows with the list when it merges or sorts, and that belongs to `ResultOrder`. What I remove here is only the model's own overhead on top of it.

In `data` I move the lookup into the branch that needs it. The tooltip case returns early for columns other than `PREVIEW_COLUMN` and `PATH_COLUMN`, and otherwise falls through to the display case, because both return the same text. The bounds check above stays as it is, and it still guarantees that `source_row` gives a row there. A test can confirm that the preview and path tooltips equal the display text and that the other columns have none.

`row_values` can ask `source_row` once and return an empty list when it gets `nullptr`. That function already rejects a negative row and a row at or past `rowCount()`, which is the same condition `row_values` checks itself today. With one row in the table, `row_values(1)` is still an empty `QStringList`, as an existing test expects. In `shown_rows` I append whole blocks when `order_.arranged()` is false and use `run_index` otherwise. The export takes its rows from this function, so the order has to match in both branches.

I leave the public interface and both layout signals alone, so a listener still receives each of them once per rearrangement, in the same order. The tests worth having check results rather than speed. They should sort with no selection, with one selected row, with two columns of one row held, and with every row held, and check each time that the persistent indexes still show the same `No`. A further test should append several blocks, including an empty one, and compare `shown_rows()` with `row_values` row by row, once in run order and once sorted.

@@ -1,6 +1,8 @@
 // The result table's model.
 #include "ui/result_table_model.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quorvane {
@@ -34,6 +36,48 @@
     }
 }
 
+// Finds list rows again after the order changed: made from the rows asked for, then shown the
+// table's rows one by one until all are found. It takes room only for the span from the lowest
+// to the highest row asked for, so a small selection costs little in a long list, and a
+// selection of every row no more than one number per row.
+class RowPlaces {
+public:
+    // `list_rows` must not be empty; a row may be in it more than once.
+    explicit RowPlaces(const std::vector<std::size_t>& list_rows) {
+        const auto [lowest, highest] = std::minmax_element(list_rows.begin(), list_rows.end());
+        first_ = *lowest;
+        places_.assign(*highest - first_ + 1, NOT_ASKED);
+        for (const std::size_t list_row : list_rows) {
+            int& place = places_[list_row - first_];
+            // Indexes on several columns of one row count as one row to find.
+            if (place == NOT_ASKED) ++missing_;
+            place = NOT_SHOWN;
+        }
+    }
+
+    bool all_found() const { return missing_ == 0; }
+
+    // Takes note that model row `model_row` shows list row `list_row`.
+    void visit(std::size_t list_row, int model_row) {
+        if (list_row < first_ || list_row - first_ >= places_.size()) return;
+        int& place = places_[list_row - first_];
+        if (place != NOT_SHOWN) return;
+        place = model_row;
+        --missing_;
+    }
+
+    // The model row of `list_row`, one of the rows asked for; -1 when no visit showed it.
+    int place_of(std::size_t list_row) const { return places_[list_row - first_]; }
+
+private:
+    static constexpr int NOT_SHOWN = -1;
+    static constexpr int NOT_ASKED = -2;
+
+    std::size_t first_ = 0;    // the list row of places_[0]
+    std::size_t missing_ = 0;  // the rows asked for and not found yet
+    std::vector<int> places_;
+};
+
 }  // namespace
 
 // order_ is built from rows_ by its member initializer, so rows_ has to stay declared before it,
@@ -51,15 +95,15 @@
 QVariant ResultTableModel::data(const QModelIndex& index, int role) const {
     // This check is what lets the source_row result below be dereferenced without a null test.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
-    const ResultRow& row = *source_row(index.row());
+    // A view asks for several roles of each cell, and most are answered without the row, so it
+    // is looked up only where its text is wanted.
     switch (role) {
+        case Qt::ToolTipRole:
+            // Only the long texts, which a column often cuts off.
+            if (index.column() != PREVIEW_COLUMN && index.column() != PATH_COLUMN) return {};
+            [[fallthrough]];
         case Qt::DisplayRole:
-            return cell_text(row, index.column());
-        case Qt::ToolTipRole:
-            // The long texts, which a column often cuts off.
-            if (index.column() == PREVIEW_COLUMN || index.column() == PATH_COLUMN)
-                return cell_text(row, index.column());
-            return {};
+            return cell_text(*source_row(index.row()), index.column());
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(RESULT_COLUMNS[static_cast<std::size_t>(index.column())].alignment);
         default:
@@ -119,10 +163,12 @@
 }
 
 QStringList ResultTableModel::row_values(int row) const {
-    if (row < 0 || row >= rowCount()) return {};
+    // Looked up once for all columns; source_row does the range check.
+    const ResultRow* source = source_row(row);
+    if (source == nullptr) return {};
     QStringList values;
     for (int column = 0; column < columnCount(); ++column) {
-        values << cell_text(*source_row(row), column);
+        values << cell_text(*source, column);
     }
     return values;
 }
@@ -137,7 +183,13 @@
 std::vector<ResultRow> ResultTableModel::shown_rows() const {
     std::vector<ResultRow> shown;
     shown.reserve(order_.size());
-    for (int row = 0; row < rowCount(); ++row) shown.push_back(*source_row(row));
+    if (!order_.arranged()) {
+        // Every row in run order: the list's blocks one after the other, without a lookup per row.
+        for (const std::vector<ResultRow>& block : rows_.blocks())
+            shown.insert(shown.end(), block.begin(), block.end());
+        return shown;
+    }
+    for (std::size_t row = 0; row < order_.size(); ++row) shown.push_back(rows_[order_.run_index(row)]);
     return shown;
 }
 
@@ -163,19 +215,27 @@
     // them in response.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
+    if (before.isEmpty()) {
+        // Nothing is selected or held otherwise, so no row has to be found again.
+        change();
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        return;
+    }
     std::vector<std::size_t> list_rows;
     list_rows.reserve(static_cast<std::size_t>(before.size()));
     for (const QModelIndex& index : before)
         list_rows.push_back(order_.run_index(static_cast<std::size_t>(index.row())));
     // The list rows had to be noted before this call, as the old order is gone afterwards.
     change();
-    // Where each row of the list stands now (-1: not shown).
-    std::vector<int> position(rows_.size(), -1);
-    for (int row = 0; row < rowCount(); ++row) position[order_.run_index(static_cast<std::size_t>(row))] = row;
+    // Where the noted rows stand now; the walk ends as soon as the last of them is found.
+    RowPlaces places(list_rows);
+    const int row_count = rowCount();
+    for (int row = 0; row < row_count && !places.all_found(); ++row)
+        places.visit(order_.run_index(static_cast<std::size_t>(row)), row);
     QModelIndexList after;
     after.reserve(before.size());
     for (qsizetype i = 0; i < before.size(); ++i) {
-        const int row = position[list_rows[static_cast<std::size_t>(i)]];
+        const int row = places.place_of(list_rows[static_cast<std::size_t>(i)]);
         // If an index on model row 2 showed list row 7, and list row 7 now stands at 0, it moves
         // to row 0 in the same column.
         after << (row < 0 ? QModelIndex() : index(row, before[i].column()));
